The edit box input tests check most rules well inside or well outside their ranges, but rarely at the limit itself. An off-by-one in clamping, date validation or spin wrapping could slip through. Please cover the exact ends of the byte, short, integer and long ranges and the values one past them, the last valid days of months, and spin steps that land on a bound or start at the lowest 32-bit number. The typed-character checks should also cover all digits and non-ASCII refusal in every number mode, and every control character. The program's behaviour must not change.

The weakness here is in what the tests choose as inputs. The byte case feeds "300" and "-7", the short cases feed "40000" and "-40000", and the integer cases feed "3000000000" and its negative. These values lie far beyond their ranges, so they prove that some clamping happens, but not where it starts. The rules are all about limits, so I want the inputs to sit on the limits.

Take "256" in mode 5. The present table has no case for it, and a clamp that compared against 256 instead of 255 would still turn "300" into "255" and pass. With the case I have in mind, "256" has to come out as "255", so that slip fails. I pair it with "255", which must come back as "255", and with "-1", which clamps to zero and therefore comes back as the empty text.

The same pairing works for modes 6, 7 and 8: the highest value and one above it, then the lowest value and one below it. Mode 8 needs care, because one past its range no longer fits in 64 bits. The existing "99999999999999999999" case already expects "9223372036854775807", and its comment says that the ends of the range are used where the number runs past them. So "9223372036854775808" must give the same upper end, and "-9223372036854775809" must give "-9223372036854775808". No present case exercises the lower end in that mode.

Zero is a limit of another kind. The header documents that a number in modes 5 to 10 that comes out as "0" becomes the empty text. Of the integer modes, only mode 5 has a plain "0" case, while mode 8 has "-0". I add "0" for modes 6, 7 and 8. I also add it for modes 3 and 4, where the expected result is std::nullopt, because those modes leave the text alone even when it happens to be a zero.

I put these cases in the existing table, next to the ones for the same mode, instead of making a second table or a separate loop over ranges. The parameterised test already prints the mode and the text when a case fails, and the comments already group the rows by type. A loop that derived its expectations from numeric limits would be shorter, but it would repeat the clamping logic under test. Literal texts keep the expected result independent of it.

For the typed-character filter, modes 6 to 10 name only "0" and "9" among the digits, whereas modes 3, 4 and 5 list all ten. The two ends are enough if the filter is a range comparison, but a test should not assume that. I write out the ten digits for the remaining number modes and leave the refused characters exactly as they are. I do not add further refused symbols such as a plus sign in mode 6, because neither the header nor an existing check settles it for that mode.

Control characters are checked through four samples: backspace, tab, Ctrl+V and carriage return. The header states the rule as everything below 32, so I run the loop from 0 up to 31, which still includes those four. A failing EXPECT_TRUE would not say which character was refused, so I stream its code. The cast to std::uint32_t is needed, since C++20 deletes the stream operator for char32_t on a narrow stream.

The non-ASCII test claims in its name that such characters pass only in the free modes, yet it tries one character in mode 3 and another in mode 5. I check both the ideograph and the full-width digit in modes 3 to 10, which contains the two present checks. I do not add accepting checks for modes 1 and 2. They are probably free modes as well, but what they do with non-ASCII input still has to be checked before a test relies on it.

Dates have the same gap. "2024/2/30" is refused, but no month's last day is tried, so a validator that stopped February at 28 in every year would pass. "2024/2/29" must come back as 2024年2月29日, while "2023/2/29" and "2024/4/31" must give the empty text. "2024-12-31 23:59:59" pins the last second of a year. Since "1899/12/30" is the zero date and becomes empty, "1899/12/31" should be an ordinary valid date, and the empty text should stay empty.

The spin test shows the clearest hole. Stepping "10" up in 0..10 gives 0 and stepping "0" down gives 10, but no check lands on a bound from inside. If the wrap used >= against the upper bound, "9" stepped up would give 0 instead of 10, and the present checks would still pass. The new check expects 10, and stepping "1" down must give 0. I also walk the range -3..3 in both directions, so that the steps cross zero and reach both ends before they wrap.

The remaining spin cases complete the picture. A range that holds a single value must return that value in either direction. "50" stepped up gives 0 and "-50" stepped down gives 10, which complements the two outside-range checks that step back towards the range. The top of the 32-bit range already has an overflow check, so I give the bottom its counterpart. There the bound is written as -2147483647 - 1, because the plain literal is parsed as the negation of a number that does not fit in an int.

The header also says that a step of zero or more goes up and that the move is always one. The existing calls pass only 1 and -1, so an implementation that added the step itself would go unnoticed. With "5" in 0..10, steps of 0 and 7 must both give 6, and a step of -7 must give 4. All of these expectations follow from the documented rules or from neighbouring checks, so they describe the program as it stands and ask for no change in its behaviour.

@@ -37,25 +37,30 @@
         EXPECT_TRUE(AcceptsTypedCharacter(c.mode, static_cast<unsigned char>(*p))) << "'" << *p << "'";
     for (const char* p = c.refused; *p; ++p)
         EXPECT_FALSE(AcceptsTypedCharacter(c.mode, static_cast<unsigned char>(*p))) << "'" << *p << "'";
-    // Control characters (backspace, tab, Ctrl+V) always pass.
-    for (char32_t control : {U'\b', U'\t', U'\x16', U'\r'})
-        EXPECT_TRUE(AcceptsTypedCharacter(c.mode, control));
+    // Control characters, everything below 32 (backspace, tab, Ctrl+V), always pass.
+    for (char32_t control = 0; control < 32; ++control)
+        EXPECT_TRUE(AcceptsTypedCharacter(c.mode, control))
+            << "control character " << static_cast<std::uint32_t>(control);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     EveryMode, InputFilter,
     ::testing::Values(FilterCase{0, "-.09aZ &", ""}, FilterCase{1, "-.09aZ", ""}, FilterCase{2, "-.09aZ", ""},
                       FilterCase{3, "-0123456789", ".a +e"}, FilterCase{4, "-.0123456789", "a +e,"},
-                      FilterCase{5, "0123456789", "-.a +"}, FilterCase{6, "-09", ".a"}, FilterCase{7, "-09", ".a"},
-                      FilterCase{8, "-09", ".a"}, FilterCase{9, "-.09", "ae"}, FilterCase{10, "-.09", "ae"},
+                      FilterCase{5, "0123456789", "-.a +"}, FilterCase{6, "-0123456789", ".a"},
+                      FilterCase{7, "-0123456789", ".a"}, FilterCase{8, "-0123456789", ".a"},
+                      FilterCase{9, "-.0123456789", "ae"}, FilterCase{10, "-.0123456789", "ae"},
                       FilterCase{11, "-.09aZ/: ", ""}));
 
 TEST(InputFilter, NonAsciiCharactersPassOnlyInTheFreeModes)
 {
     EXPECT_TRUE(AcceptsTypedCharacter(0, U'页'));
     EXPECT_TRUE(AcceptsTypedCharacter(11, U'年'));
-    EXPECT_FALSE(AcceptsTypedCharacter(3, U'页'));
-    EXPECT_FALSE(AcceptsTypedCharacter(5, U'１'));  // a full-width digit is no digit here
+    for (std::int32_t mode = 3; mode <= 10; ++mode) {
+        EXPECT_FALSE(AcceptsTypedCharacter(mode, U'页')) << "mode " << mode;
+        // A full-width digit is no digit here.
+        EXPECT_FALSE(AcceptsTypedCharacter(mode, U'１')) << "mode " << mode;
+    }
 }
 
 struct NormalCase {
@@ -83,17 +88,30 @@
         // Modes without numbers leave the text alone.
         NormalCase{0, "abc", std::nullopt}, NormalCase{1, "12", std::nullopt}, NormalCase{2, "x", std::nullopt},
         NormalCase{3, "-12x", std::nullopt}, NormalCase{4, "1.5.5", std::nullopt},
+        NormalCase{3, "0", std::nullopt}, NormalCase{4, "0", std::nullopt},
         // Byte: 0..255, "0" becomes empty.
         NormalCase{5, "300", "255"}, NormalCase{5, "-7", ""}, NormalCase{5, "42abc", "42"}, NormalCase{5, "", ""},
         NormalCase{5, "  17", "17"}, NormalCase{5, "0", ""},
+        NormalCase{5, "1", "1"}, NormalCase{5, "-1", ""},
+        NormalCase{5, "255", "255"}, NormalCase{5, "256", "255"},
         // Short.
         NormalCase{6, "40000", "32767"}, NormalCase{6, "-40000", "-32768"}, NormalCase{6, "-5", "-5"},
+        NormalCase{6, "32767", "32767"}, NormalCase{6, "32768", "32767"},
+        NormalCase{6, "-32768", "-32768"}, NormalCase{6, "-32769", "-32768"}, NormalCase{6, "0", ""},
         // Integer: read as 64 bits, clamped to 32.
         NormalCase{7, "3000000000", "2147483647"}, NormalCase{7, "-3000000000", "-2147483648"},
         NormalCase{7, "007", "7"},
+        NormalCase{7, "2147483647", "2147483647"}, NormalCase{7, "2147483648", "2147483647"},
+        NormalCase{7, "-2147483648", "-2147483648"}, NormalCase{7, "-2147483649", "-2147483648"},
+        NormalCase{7, "0", ""},
         // Long: 64 bits kept, the ends of the range where it runs past them.
         NormalCase{8, "3000000000", "3000000000"}, NormalCase{8, "99999999999999999999", "9223372036854775807"},
         NormalCase{8, "-0", ""},
+        NormalCase{8, "9223372036854775807", "9223372036854775807"},
+        NormalCase{8, "9223372036854775808", "9223372036854775807"},
+        NormalCase{8, "-9223372036854775808", "-9223372036854775808"},
+        NormalCase{8, "-9223372036854775809", "-9223372036854775808"},
+        NormalCase{8, "0", ""},
         // Float and double in the runtime's number texts.
         NormalCase{9, "3.14159265", "3.14159"}, NormalCase{9, "0.0", ""}, NormalCase{9, "-2.5", "-2.5"},
         NormalCase{10, "3.14159265358979", "3.14159265359"}, NormalCase{10, "1e3", "1000"},
@@ -105,6 +123,12 @@
     EXPECT_EQ(test::Utf8(NormalisedText(11, "2024-03-05 10:07:09").value()), "2024年3月5日10时7分9秒");
     EXPECT_EQ(test::Utf8(NormalisedText(11, test::Gbk("2024年3月5日10时7分")).value()), "2024年3月5日10时7分");
     EXPECT_EQ(NormalisedText(11, "2024/2/30"), "");  // no such day
+    EXPECT_EQ(NormalisedText(11, "2024/4/31"), "");
+    EXPECT_EQ(NormalisedText(11, "2023/2/29"), "");  // a leap day outside a leap year
+    EXPECT_EQ(test::Utf8(NormalisedText(11, "2024/2/29").value()), "2024年2月29日");
+    EXPECT_EQ(test::Utf8(NormalisedText(11, "2024-12-31 23:59:59").value()), "2024年12月31日23时59分59秒");
+    EXPECT_EQ(test::Utf8(NormalisedText(11, "1899/12/31").value()), "1899年12月31日");  // one day past the zero date
+    EXPECT_EQ(NormalisedText(11, ""), "");
     EXPECT_EQ(NormalisedText(11, "yesterday"), "");
     EXPECT_EQ(NormalisedText(11, "1899/12/30"), "");  // the zero date
     EXPECT_EQ(NormalisedText(11, "5"), "");
@@ -116,12 +140,38 @@
     EXPECT_EQ(SpinStep("5", -1, 0, 10), 4);
     EXPECT_EQ(SpinStep("10", 1, 0, 10), 0) << "stepping up past the upper bound gives the lower";
     EXPECT_EQ(SpinStep("0", -1, 0, 10), 10) << "stepping down past the lower bound gives the upper";
+    EXPECT_EQ(SpinStep("9", 1, 0, 10), 10) << "the upper bound itself is reached";
+    EXPECT_EQ(SpinStep("1", -1, 0, 10), 0) << "the lower bound itself is reached";
     EXPECT_EQ(SpinStep("", 1, 0, 10), 1);
     EXPECT_EQ(SpinStep("abc", -1, 0, 10), 10);
     // A text already outside the range wraps by the direction of the step.
     EXPECT_EQ(SpinStep("50", -1, 0, 10), 10);
     EXPECT_EQ(SpinStep("-50", 1, 0, 10), 0);
     EXPECT_EQ(SpinStep("2147483647", 1, -5, 2147483647), -5) << "no overflow at the top of the range";
+    EXPECT_EQ(SpinStep("-2147483648", -1, -2147483647 - 1, 5), 5) << "no overflow at the bottom of the range";
+    // Stepping further away from the range wraps as well.
+    EXPECT_EQ(SpinStep("50", 1, 0, 10), 0);
+    EXPECT_EQ(SpinStep("-50", -1, 0, 10), 10);
+}
+
+TEST(SpinStep, VisitsEveryValueBeforeItWraps)
+{
+    for (std::int32_t value = -3; value < 3; ++value) {
+        EXPECT_EQ(SpinStep(std::to_string(value), 1, -3, 3), value + 1) << "up from " << value;
+        EXPECT_EQ(SpinStep(std::to_string(value + 1), -1, -3, 3), value) << "down to " << value;
+    }
+    EXPECT_EQ(SpinStep("3", 1, -3, 3), -3);
+    EXPECT_EQ(SpinStep("-3", -1, -3, 3), 3);
+    // A range of a single value has nowhere else to go.
+    EXPECT_EQ(SpinStep("3", 1, 3, 3), 3);
+    EXPECT_EQ(SpinStep("3", -1, 3, 3), 3);
+}
+
+TEST(SpinStep, TakesOnlyTheDirectionFromTheStep)
+{
+    EXPECT_EQ(SpinStep("5", 0, 0, 10), 6) << "a step of zero counts as up";
+    EXPECT_EQ(SpinStep("5", 7, 0, 10), 6);
+    EXPECT_EQ(SpinStep("5", -7, 0, 10), 4);
 }
 
 }  // namespace
